The pragma list is kept by hand, and nothing checks how its entries are written. A pragma listed twice compiles, and the later entry is ignored without a word, so whoever edits it believes a rule is in force that is not. Each question also goes through the list from the top, and an unlisted name is compared with every entry before it is refused. We want a repeated, misplaced or oddly spelled entry to stop the build, and a lookup that does not have to read the whole list. Answers for callers must stay exactly as they are.

isPragmaAllowed currently loops over kPragmas from the first entry and returns at the first one for which sqlite3_stricmp gives 0. That is correct for a well-formed list, but it also hides a malformed one. The loop never looks past the first match, so nothing would reveal that a name occurs twice, and nothing at compile time looks at the names at all.

A repeated entry is the case that worries me most. Suppose someone adds {"wal_checkpoint", PragmaUse::ReadOnly} after the writable_schema entry because they have not noticed the existing ReadAndSet entry for that name. Under the present loop the existing entry matches first, a call with setting true still returns true, and the new line has no effect. The file then states two different rules for one pragma and compiles cleanly. With the new checks the build stops, because "wal_checkpoint" does not come after "writable_schema".

The second point is the cost of the walk. The name "main.cache_size", which the comment above isPragmaAllowed gives as an example of a refusal, is compared with every entry before the function returns false. The name "writable_schema" is the last entry, so it also takes a comparison with the whole list. The authorizer in the SQLite backend asks this function about a pragma and turns false into SQLITE_DENY, so the cost is probably small next to preparing a statement. I therefore treat the faster search as a welcome effect of a checked order, not as the main reason for the work.

Both needs have the same answer: the list is in strict ascending order, and the compiler proves it. Strict order rules out duplicates and misplaced entries in one comparison of neighbours, and it is exactly what std::lower_bound requires. The entries at both ends of the table are already in that order, and the rest probably are as well. I do not have to rely on that impression, because a static_assert settles it the first time the file is compiled.

I considered keeping the loop and adding only a check for duplicates. That would compare every pair of names at compile time and would still leave the position of an entry to taste. I also considered a hash map, but it would need construction at run time, storage and a case-insensitive hash, while the table is now a plain constexpr array. Sorting at startup would repair a disordered list without telling anyone, which is the opposite of what is wanted here.

The delicate part is that two comparisons are involved. The order is checked at compile time with std::string_view, because sqlite3_stricmp is not constexpr, but the search uses sqlite3_stricmp so that any case still matches. The two agree only if the listed names contain no capitals: '_' lies between the capitals and the lower-case letters in ASCII, so "A" sorts before "_" as a byte but after it once folded to "a". For that reason isPlainPragmaName accepts only a-z, 0-9 and '_', and a separate static_assert applies it to the table. On such names folding changes nothing, and both comparisons give the same order.

The asked name needs no such restriction. It may contain capitals, dots or arbitrary bytes, since sqlite3_stricmp folds it and compares it with each probed entry consistently. With "JOURNAL_MODE" and setting false, the loop returns true when it reaches journal_mode, and the search finds the same entry and also returns true. With setting true both versions return false, because the comment states that this pragma reads but cannot be set, and the expression that decides this stays the same.

std::lower_bound returns the first entry that is not less than the name, which is not necessarily a match, so findPragmaRule has two conditions afterwards. A name that sorts after writable_schema, such as "zzz", gives the end of the array, and that pointer must not be dereferenced. An empty name gives the first entry, analysis_limit, which is not equal to it. Both cases return nullptr, and isPragmaAllowed turns that into false, as the loop does today. Comparing the whole name for equality also keeps a prefix such as "wal_" from matching wal_autocheckpoint.

The null test at the top of isPragmaAllowed stays ahead of the lookup, so findPragmaRule always receives a real string. The new function is noexcept like its caller, allocates nothing and keeps no state, so the thread safety that the header promises is not affected. The signature of isPragmaAllowed is the same as well, so the backend needs no change.

Three comments have to follow the code. The one on PragmaRule should say how a name is spelled, the one on the table should state the order and mention that '_' comes before the letters, and the one on isPragmaAllowed should no longer speak of walking the list in order. The messages of the two static_asserts should tell the person adding a pragma what to correct.

A test should pin down the answers at the edges of the search: "analysis_limit" and "writable_schema" as the first and last entries, the empty string, "zzz", a null pointer and "main.cache_size". It should ask for "WAL_CHECKPOINT" and "writable_schema" with setting both false and true, expecting true and true for the first, and true and false for the second. Those expectations hold under the present loop too, so the same test shows that the answers do not move. The order itself needs no runtime test, since a file that breaks it does not compile.

@@ -1,19 +1,27 @@
 #include "platform/ado/sqlite_pragma_rules.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::ado {
 namespace {
 
 enum class PragmaUse { ReadAndSet, ReadOnly };
 
-// name is matched against the whole name that is asked about, never a prefix of it.
+// name is matched against the whole name that is asked about, never a prefix of it. It is written
+// in lower case here; the name that is asked about may be in any case.
 struct PragmaRule {
   const char* name;
   PragmaUse use;
 };
 
 // Why each setting that is refused is refused: sqlite_pragma_rules.h.
+// In strictly ascending order of name, byte by byte ('_' comes before every letter), since
+// findPragmaRule searches by halves. The static_asserts below the list hold each entry to this.
 constexpr PragmaRule kPragmas[] = {
     {"analysis_limit", PragmaUse::ReadAndSet},
     {"application_id", PragmaUse::ReadAndSet},
@@ -84,17 +92,57 @@
     {"writable_schema", PragmaUse::ReadOnly},
 };
 
+// Whether name is one or more of a-z, 0-9 and '_' and nothing else. sqlite3_stricmp folds A-Z to
+// lower case and then compares bytes, so it orders such names just as std::string_view does: the
+// order checked at compile time is the order searched at run time.
+constexpr bool isPlainPragmaName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool arePragmaNamesPlain() {
+  for (const PragmaRule& rule : kPragmas)
+    if (!isPlainPragmaName(rule.name)) return false;
+  return true;
+}
+
+// Strictly ascending, so a name listed twice fails as well.
+constexpr bool arePragmaNamesAscending() {
+  for (std::size_t i = 1; i < std::size(kPragmas); ++i)
+    if (std::string_view(kPragmas[i - 1].name) >= std::string_view(kPragmas[i].name)) return false;
+  return true;
+}
+
+static_assert(arePragmaNamesPlain(), "kPragmas: write names with a-z, 0-9 and '_' only");
+static_assert(arePragmaNamesAscending(), "kPragmas: keep names in order, each listed once");
+
+// The rule of the pragma named name (any case, not null), or nullptr if it is not listed.
+const PragmaRule* findPragmaRule(const char* name) noexcept {
+  const PragmaRule* const end = std::end(kPragmas);
+  const PragmaRule* const rule = std::lower_bound(
+      std::begin(kPragmas), end, name, [](const PragmaRule& listed, const char* asked) {
+        return sqlite3_stricmp(listed.name, asked) < 0;
+      });
+  // lower_bound gives the first name that is not less, which need not be the one asked about.
+  if (rule == end || sqlite3_stricmp(rule->name, name) != 0) return nullptr;
+  return rule;
+}
+
 }  // namespace
 
-// Walks the list in order until a name matches. A null name and any unlisted name give false;
+// Looks the name up with findPragmaRule. A null name and any unlisted name give false;
 // otherwise reading is always allowed and setting only for ReadAndSet: "JOURNAL_MODE" reads but
 // cannot be set, "synchronous" can be set too, and "main.cache_size" matches no entry, so it is
 // refused.
 bool isPragmaAllowed(const char* name, bool setting) noexcept {
   if (name == nullptr) return false;
-  for (const PragmaRule& rule : kPragmas)
-    if (sqlite3_stricmp(name, rule.name) == 0) return !setting || rule.use == PragmaUse::ReadAndSet;
-  return false;
+  const PragmaRule* const rule = findPragmaRule(name);
+  if (rule == nullptr) return false;
+  return !setting || rule->use == PragmaUse::ReadAndSet;
 }
 
 }  // namespace orvane::ado
